The variance checks for a factored triple use only a single box or copies of the same box, so each pair of boxes they weigh is a box against itself. A mistake in how two boxes with different low sides overlap would go unnoticed. Please cover a triple built from two different trees on the same three features, including the value of their cross term.

The present variance test takes `self`, the inner product of `t.boxes[0]` with itself, and expects `t.variance` to be `self * copies * copies`. That holds because the boxes are identical, so each ordered pair contributes the same amount. The brute-force comparison runs on the same identical boxes. A defect in `FactoredTriple::inner` that reads the low masks of only one argument would therefore satisfy both checks, because with equal masks the overlap of two low sides is simply the low side itself.

What is needed is a second box whose masks differ from the first on all three features. I build it on top of `one_box_fixture(1)` and leave that function's parameters alone, so the tests that call it keep their model. The new tree splits at bin 3 on feature 0, bin 1 on feature 2 and bin 4 on feature 1, in that level order, and sends missing values left on features 0 and 2. The fixture already has cuts at these places, so its `grids` and its hand-written weight lists still fit. Since `grids` is computed before the extra tree arrives, the test first asserts that rebuilding it from the larger model gives an equal result. If somebody later moves a split so that the new tree needs a cut the fixture lacks, that assertion fails before a mismatched table can confuse the other checks.

The cross term can be worked out by hand. A box that is constant on octants and centred along each feature has one degree of freedom left: it is a coefficient times the product of (low mask minus low mass) over the three features. The coefficient is the alternating sum of the scaled leaves, which is -5.25 for the first tree and -1.5 for the second. The inner product of the two boxes is then the product of the coefficients times one mask covariance per feature.

On feature 0 the low masses are 0.2 and 0.6 and the shared mass is 0.2, so the covariance is 0.08. Features 1 and 2 give 0.11 and 0.06 in the same way, and the cross term is 0.004158. If `inner` used the first box's masks for both arguments, the per-feature factors would become 0.16, 0.24 and 0.16, and the result would be 0.048384. The present test gets the right `self` under that mistake, while the new expectation rejects it. With both self terms, 0.169344 and 0.027216, the variance comes to 0.204876; dropping the cross terms would give 0.19656.

I keep the brute-force second moment as an independent check, and also require that swapping the arguments gives the same inner product. The second box's three masks are pinned as well, because the hand calculation depends on them and they exercise missing values on the low side for two features. The tolerance stays at 1e-12, as in the neighbouring checks. Only test code is involved, so no caller of the library notices anything.

@@ -49,6 +49,15 @@
   f.grids = MergedGrids::from_model(f.model).value();
   f.weights.measure = RefMeasure::uniform();
   f.weights.w = {{0.1, 0.2, 0.3, 0.4}, {0.05, 0.15, 0.2, 0.25, 0.35}, {0.5, 0.2, 0.3}};
+  return f;
+}
+
+// The one-box fixture plus a second, different depth-3 tree on the same
+// features. It splits only where the fixture already has cuts, so the grids
+// and the weights still fit.
+Fixture two_box_fixture() {
+  Fixture f = one_box_fixture(1);
+  add_tree(f.model, {{0, 3, true}, {2, 1, true}, {1, 4, false}}, {2, 1, -1, 3, 0, -2, 4, 1}, 0.25f);
   return f;
 }
 
@@ -128,6 +137,30 @@
   }
 }
 
+TEST(FactoredTriple, VarianceOfTwoDifferentBoxesCountsTheirOverlap) {
+  Fixture f = two_box_fixture();
+  ASSERT_TRUE(MergedGrids::from_model(f.model).value() == f.grids);
+  RawMap raw;
+  const FactoredTriple t = factored_shed_into_raw(f.model, FeatureSet{{0, 1, 2}}, f.grids, f.weights, raw).value();
+  ASSERT_EQ(t.boxes.size(), 2u);
+  EXPECT_EQ(t.boxes[1].low[0], (std::vector<std::uint8_t>{1, 1, 1, 0}));
+  EXPECT_EQ(t.boxes[1].low[1], (std::vector<std::uint8_t>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(t.boxes[1].low[2], (std::vector<std::uint8_t>{1, 1, 0}));
+
+  const auto inner = [&](std::size_t i, std::size_t j) {
+    return FactoredTriple::inner(f.weights, t.features, t.boxes[i], t.boxes[j]).value();
+  };
+  // A centred box is a coefficient times the product over the features of
+  // (low mask - low mass); the coefficient is the alternating sum of the
+  // scaled leaves, -5.25 and -1.5 here. Each feature then contributes the
+  // covariance of the two masks: shared mass - product of the low masses.
+  const double cross = -5.25 * -1.5 * (0.2 - 0.2 * 0.6) * (0.35 - 0.4 * 0.6) * (0.2 - 0.2 * 0.7);
+  EXPECT_NEAR(inner(0, 1), cross, 1e-12);
+  EXPECT_NEAR(inner(1, 0), cross, 1e-12);
+  EXPECT_NEAR(t.variance, inner(0, 0) + 2 * cross + inner(1, 1), 1e-12);
+  EXPECT_NEAR(t.variance, brute_second_moment(f, t), 1e-12);
+}
+
 TEST(FactoredTriple, EvalRefusesCellsOutsideItsMasks) {
   Fixture f = one_box_fixture(1);
   RawMap raw;
